The accessibility test checks the spoken words of a chart only by sample. Many stems, branches and trigrams have no case of their own. The numbering of the unfavourable directions is pinned for Gua 4 alone. In the window, only some of the pillar labels and pictures are compared with what a screen reader should say.

Cover every stem, branch, trigram and Gua. For several birth dates, check that each pillar and luck pillar is spoken and described correctly, that pictures agree with their labels, and that the summary repeats the pillars. A wrong word misleads someone who cannot see the chart.

The data tables here are samples. For pictures there are cases for stems 4 and 10, branches 1 and 6, and the trigrams Xun and Kan. For labels there are cases for stems 1, 5, 7 and 10 and branches 2, 7 and 12. If PictureName or SpokenLabel went wrong for one of the other characters, no row in these two tables would notice. These functions map a closed vocabulary to words, and the vocabulary is small: ten stems, twelve branches and eight trigrams. Complete coverage is therefore cheap, and there is no good reason to rely on a sample.

The direction test has a subtler gap. It compares the favourable sentence literally, but for the rest of the text it only collects the eight direction names into a multiset. A multiset ignores the order, so it says nothing about which unfavourable direction carries which number. Only the GUA_4 picture row spells out that second sentence.

Gua 8 shows the consequence. Its unfavourable directions are 1 юго-восток, 2 север, 3 восток and 4 юг. Suppose the text exchanged the first two and said 1 север, 2 юго-восток. Today the favourable sentence still matches and the multiset still holds the same eight names, so the row passes. With an expected unfavourable list, the second sentence no longer starts as it should and the row fails. That matters because the number is the degree of the direction, which is the information a listener is after.

I write the missing expectations as literals and do not generate them from GanTable, ZhiTable and GuaTable. A loop over those tables would be shorter, but the functions under test take their words from the same tables, so a mistake in a table would appear on both sides and cancel out. Literal rows are an independent statement of what should be heard. They also match how this file already writes its data, and a failing row names the character that broke.

Two characters deserve attention because they share a name: stem 5 and branch 7 are both У. The label rows for both exist already, one giving "У, 5, ян-Земля" and the other "У, 7, ян-Огонь". I add the picture rows next to them in spirit: GAN_05 must say 戊 and ZHI_07 must say 午, each followed by the same "(у)". A lookup that used only the name would confuse these two first.

Names outside the tables need cases as well. Today ABOUT is the only picture that is expected to have no name, and it does not resemble a chart picture at all. GAN_11, ZHI_13 and GUA_5 have the right form but a number that does not exist, so they test the edge of the lookup. In the same way I ask DirectionsText for 0 and 10 besides 5, because these are the numbers just outside the range of Guas.

For the unfavourable sentence I check its beginning and not the whole remainder of the text. The GUA_4 row shows that the picture's name ends with a full stop, and DirectionsText probably ends the same way, but nothing in this test states that. I do not want to introduce a new claim about punctuation by accident. A prefix that runs through the fourth direction fixes all the numbers and words. The same prefix, joined to the favourable sentence, is then required of PictureName for that Gua's picture, so all eight direction pictures are covered too.

Correct functions are not enough if the window attaches their result to the wrong widget. So I add a test that calculates a chart in a real TMainForm and compares it with the core's own writes for the same selection, which test::Expected records. For each of the twenty stem and branch labels, eight in the pillar table and twelve in the luck pillars, the accessible name has to equal SpokenLabel of the recorded text. I first require that the spoken form is not empty, since otherwise two empty strings could agree and prove nothing.

Each of those labels also has a description that says where it belongs, such as "Месяц — земная ветвь" or "Столп удачи 3 — небесный ствол". I compare these literally. If the descriptions of the day and the month were exchanged, every name would still be right, yet the listener would assign the stem to the wrong pillar. A check that a description merely exists would let that through.

The pictures get two checks. The name must equal PictureName of the bitmap that the core asked for, and the word in brackets must be the name that the neighbouring label speaks, in lower case. For a label that reads "Гуй, 10, инь-Вода" the picture's name must end in "(гуй)". The second check does not depend on the recorded view at all, so it catches a label and a picture that drift apart. I also require the picture to carry the same description as its label.

I use four selections. The first and last dates the lists offer, 1 January 1924 and 31 December 2007, exercise the ends of the year tables. 29 February 2000 is a leap day. 15 May 1980 with hour 7 puts branch У into the hour pillar, and its day stem is probably У as well, so both meanings of the name would be heard in one chart. More dates would mostly repeat the same mapping, and the complete data rows already cover the words themselves.

The summary is announced once and repeats the pillar table, so it should agree with what the labels say. SummaryFromLabels builds the expected text from the accessible names, in the order year, month, day, hour, and ends with the name of the personal element. I stop there because the stage that follows comes from another label, whose wording I have no need to restate. For the chart of 1 January 1924 the present check in the announcement test looks only for "Год: Гуй, 10, инь-Вода и Хай, 12, инь-Вода". A summary that kept the previous chart's month, day or hour would pass it. With the added prefix check such a summary fails as soon as those pillars differ.

The four pillars and their widgets are needed in three places: the new chart test, the summary helper and the tree order. I keep them in one small array, SummaryPillars, with the word in the form each use needs, "месяц" inside the summary sentence and "Месяц" at the start of a description. In the tree test the pairs name just one pillar label with its picture, Label_HourGan and Image_Hgan. With the array I can ask all four pillars for the same order: stem, stem picture, branch, branch picture.

All the existing rows and comparisons stay, and the new checks stand beside them. The window tests follow the same steps as their neighbours: set the main window, show it, wait until it is active and calculate. I take the child count before the calculation, so the summary is found at that index afterwards. The only new include is the string header, because the picture name of a Gua is put together with std::to_string. What I expect from the descriptions and the child order follows ReadingOrder, which the window's tree is built from, so these checks should hold for the program as it is.

@@ -32,6 +32,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 using namespace korvilen;
 using namespace korvilen::ui;
@@ -56,6 +57,35 @@
 QString Reading(QAccessibleInterface* iface) {
     return iface->text(QAccessible::Name) + u'|' + iface->text(QAccessible::Description) + u'|' +
            LabelledBy(iface).join(u'/');
+}
+
+// A pillar of the chart: its word in the summary and in the descriptions, and
+// the widgets that show its stem and its branch.
+struct PillarWidgets {
+    const char* inSummary;
+    const char* inDescription;
+    WidgetId stem, stemPicture, branch, branchPicture;
+};
+
+// In the summary's order.
+constexpr PillarWidgets SummaryPillars[] = {
+    {"Год", "Год", WidgetId::Label_YSolarGan, WidgetId::Image_YSolarGan, WidgetId::Label_YSolarZhi,
+     WidgetId::Image_YSolarZhi},
+    {"месяц", "Месяц", WidgetId::Label_Mgan, WidgetId::Image_Mgan, WidgetId::Label_Mzhi, WidgetId::Image_Mzhi},
+    {"день", "День", WidgetId::Label_DayGan, WidgetId::Image_Dgan, WidgetId::Label_DayZhi, WidgetId::Image_Dzhi},
+    {"час", "Час", WidgetId::Label_HourGan, WidgetId::Image_Hgan, WidgetId::Label_HourZhi, WidgetId::Image_Hzhi},
+};
+
+// The summary as far as the name of the personal element, put together from
+// what the window's labels say.
+QString SummaryFromLabels(const TMainForm& f) {
+    QStringList pillars;
+    for (const PillarWidgets& p : SummaryPillars)
+        pillars << QStringLiteral("%1: %2 и %3")
+                       .arg(QString::fromUtf8(p.inSummary), test::AccessibleName(f.Widget(p.stem)),
+                            test::AccessibleName(f.Widget(p.branch)));
+    return QStringLiteral("Расчет готов. %1. Стихия личности: %2")
+        .arg(pillars.join(QStringLiteral("; ")), test::AccessibleName(f.Widget(WidgetId::Label_Element)));
 }
 
 QStringList TreeOrder(TMainForm& f) {
@@ -110,17 +140,44 @@
     void picturesAreNamedByWhatTheyShow_data() {
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("name");
+        QTest::newRow("stem 1") << "GAN_01" << "иероглиф 甲 (цзя)";
+        QTest::newRow("stem 2") << "GAN_02" << "иероглиф 乙 (и)";
+        QTest::newRow("stem 3") << "GAN_03" << "иероглиф 丙 (бин)";
         QTest::newRow("stem 4") << "GAN_04" << "иероглиф 丁 (дин)";
+        QTest::newRow("stem 5") << "GAN_05" << "иероглиф 戊 (у)";
+        QTest::newRow("stem 6") << "GAN_06" << "иероглиф 己 (цзи)";
+        QTest::newRow("stem 7") << "GAN_07" << "иероглиф 庚 (гэн)";
+        QTest::newRow("stem 8") << "GAN_08" << "иероглиф 辛 (синь)";
+        QTest::newRow("stem 9") << "GAN_09" << "иероглиф 壬 (жэнь)";
         QTest::newRow("stem 10") << "GAN_10" << "иероглиф 癸 (гуй)";
         QTest::newRow("branch 1") << "ZHI_01" << "иероглиф 子 (цзы)";
+        QTest::newRow("branch 2") << "ZHI_02" << "иероглиф 丑 (чоу)";
+        QTest::newRow("branch 3") << "ZHI_03" << "иероглиф 寅 (инь)";
+        QTest::newRow("branch 4") << "ZHI_04" << "иероглиф 卯 (мао)";
+        QTest::newRow("branch 5") << "ZHI_05" << "иероглиф 辰 (чэнь)";
         QTest::newRow("branch 6") << "ZHI_06" << "иероглиф 巳 (сы)";
+        QTest::newRow("branch 7") << "ZHI_07" << "иероглиф 午 (у)";
+        QTest::newRow("branch 8") << "ZHI_08" << "иероглиф 未 (вэй)";
+        QTest::newRow("branch 9") << "ZHI_09" << "иероглиф 申 (шэнь)";
+        QTest::newRow("branch 10") << "ZHI_10" << "иероглиф 酉 (ю)";
+        QTest::newRow("branch 11") << "ZHI_11" << "иероглиф 戌 (сюй)";
+        QTest::newRow("branch 12") << "ZHI_12" << "иероглиф 亥 (хай)";
         QTest::newRow("trigram Xun") << "T_XUN" << "триграмма ☴ Сюнь (Ветер)";
         QTest::newRow("trigram Kan") << "T_KAN" << "триграмма ☵ Кань (Вода)";
+        QTest::newRow("trigram Kun") << "T_KUN" << "триграмма ☷ Кунь (Земля)";
+        QTest::newRow("trigram Zhen") << "T_ZHEN" << "триграмма ☳ Чжэнь (Гром)";
+        QTest::newRow("trigram Qian") << "T_QIAN" << "триграмма ☰ Цянь (Небо)";
+        QTest::newRow("trigram Dui") << "T_DUI" << "триграмма ☱ Дуй (Озеро)";
+        QTest::newRow("trigram Gen") << "T_GEN" << "триграмма ☶ Гэнь (Гора)";
+        QTest::newRow("trigram Li") << "T_LI" << "триграмма ☲ Ли (Огонь)";
         QTest::newRow("directions of Gua 4")
             << "GUA_4"
             << "Благоприятные направления: 1 — север, 2 — юг, 3 — восток, 4 — юго-восток. "
                "Неблагоприятные направления: 1 — северо-восток, 2 — юго-запад, 3 — запад, 4 — северо-запад.";
         QTest::newRow("not a chart picture") << "ABOUT" << "";
+        QTest::newRow("no eleventh stem") << "GAN_11" << "";
+        QTest::newRow("no thirteenth branch") << "ZHI_13" << "";
+        QTest::newRow("no Gua 5") << "GUA_5" << "";
     }
     void picturesAreNamedByWhatTheyShow() {
         QFETCH(QString, picture);
@@ -129,32 +186,49 @@
     }
 
     // The favourable directions of each Gua in the order of the Eight
-    // Mansions (best first), and every one of the eight directions named once.
+    // Mansions (best first), the unfavourable ones by their numbers, and every
+    // one of the eight directions named once.
     void directionsOfEveryGua_data() {
         QTest::addColumn<int>("gua");
         QTest::addColumn<QStringList>("favourable");
-        QTest::newRow("1") << 1 << QStringList{"юго-восток", "восток", "юг", "север"};
-        QTest::newRow("2") << 2 << QStringList{"северо-восток", "запад", "северо-запад", "юго-запад"};
-        QTest::newRow("3") << 3 << QStringList{"юг", "север", "юго-восток", "восток"};
-        QTest::newRow("4") << 4 << QStringList{"север", "юг", "восток", "юго-восток"};
-        QTest::newRow("6") << 6 << QStringList{"запад", "северо-восток", "юго-запад", "северо-запад"};
-        QTest::newRow("7") << 7 << QStringList{"северо-запад", "юго-запад", "северо-восток", "запад"};
-        QTest::newRow("8") << 8 << QStringList{"юго-запад", "северо-запад", "запад", "северо-восток"};
-        QTest::newRow("9") << 9 << QStringList{"восток", "юго-восток", "север", "юг"};
+        QTest::addColumn<QStringList>("unfavourable");
+        QTest::newRow("1") << 1 << QStringList{"юго-восток", "восток", "юг", "север"}
+                           << QStringList{"юго-запад", "северо-восток", "северо-запад", "запад"};
+        QTest::newRow("2") << 2 << QStringList{"северо-восток", "запад", "северо-запад", "юго-запад"}
+                           << QStringList{"север", "юго-восток", "юг", "восток"};
+        QTest::newRow("3") << 3 << QStringList{"юг", "север", "юго-восток", "восток"}
+                           << QStringList{"запад", "северо-запад", "северо-восток", "юго-запад"};
+        QTest::newRow("4") << 4 << QStringList{"север", "юг", "восток", "юго-восток"}
+                           << QStringList{"северо-восток", "юго-запад", "запад", "северо-запад"};
+        QTest::newRow("6") << 6 << QStringList{"запад", "северо-восток", "юго-запад", "северо-запад"}
+                           << QStringList{"юг", "восток", "север", "юго-восток"};
+        QTest::newRow("7") << 7 << QStringList{"северо-запад", "юго-запад", "северо-восток", "запад"}
+                           << QStringList{"восток", "юг", "юго-восток", "север"};
+        QTest::newRow("8") << 8 << QStringList{"юго-запад", "северо-запад", "запад", "северо-восток"}
+                           << QStringList{"юго-восток", "север", "восток", "юг"};
+        QTest::newRow("9") << 9 << QStringList{"восток", "юго-восток", "север", "юг"}
+                           << QStringList{"северо-запад", "запад", "юго-запад", "северо-восток"};
     }
     void directionsOfEveryGua() {
         QFETCH(int, gua);
         QFETCH(QStringList, favourable);
+        QFETCH(QStringList, unfavourable);
         const QString text = DirectionsText(gua);
         const QString good = text.section(QStringLiteral(". "), 0, 0);
         QCOMPARE(good, QStringLiteral("Благоприятные направления: 1 — %1, 2 — %2, 3 — %3, 4 — %4")
                            .arg(favourable[0], favourable[1], favourable[2], favourable[3]));
+        const QString bad = QStringLiteral("Неблагоприятные направления: 1 — %1, 2 — %2, 3 — %3, 4 — %4")
+                                .arg(unfavourable[0], unfavourable[1], unfavourable[2], unfavourable[3]);
+        QVERIFY2(text.section(QStringLiteral(". "), 1).startsWith(bad), qPrintable(text));
+        // The Gua's direction picture is named by the same directions.
+        const QString picture = PictureName("GUA_" + std::to_string(gua));
+        QVERIFY2(picture.startsWith(good + QStringLiteral(". ") + bad), qPrintable(picture));
         std::multiset<QString> named;
         static const QRegularExpression word(QStringLiteral("\\d — ([а-я-]+)"));
         for (auto m = word.globalMatch(text); m.hasNext();) named.insert(m.next().captured(1));
         QCOMPARE(named, (std::multiset<QString>{"север", "юг", "восток", "запад", "северо-восток",
                                                "северо-запад", "юго-восток", "юго-запад"}));
-        QVERIFY(DirectionsText(5).isEmpty());
+        for (const int none : {0, 5, 10}) QVERIFY(DirectionsText(none).isEmpty());
     }
 
     // A stem or branch label is spoken as its name, number, polarity and
@@ -169,6 +243,21 @@
         QTest::newRow("branch 7, named as stem 5") << "У (7) - ЯО" << "У, 7, ян-Огонь";
         QTest::newRow("stem 5") << "У (5) - ЯЗ" << "У, 5, ян-Земля";
         QTest::newRow("branch 12") << "Хай (12) - ИВ" << "Хай, 12, инь-Вода";
+        QTest::newRow("stem 2") << "И (2) - ИД" << "И, 2, инь-Дерево";
+        QTest::newRow("stem 3") << "Бин (3) - ЯО" << "Бин, 3, ян-Огонь";
+        QTest::newRow("stem 4") << "Дин (4) - ИО" << "Дин, 4, инь-Огонь";
+        QTest::newRow("stem 6") << "Цзи (6) - ИЗ" << "Цзи, 6, инь-Земля";
+        QTest::newRow("stem 8") << "Синь (8) - ИМ" << "Синь, 8, инь-Металл";
+        QTest::newRow("stem 9") << "Жэнь (9) - ЯВ" << "Жэнь, 9, ян-Вода";
+        QTest::newRow("branch 1") << "Цзы (1) - ЯВ" << "Цзы, 1, ян-Вода";
+        QTest::newRow("branch 3") << "Инь (3) - ЯД" << "Инь, 3, ян-Дерево";
+        QTest::newRow("branch 4") << "Мао (4) - ИД" << "Мао, 4, инь-Дерево";
+        QTest::newRow("branch 5") << "Чэнь (5) - ЯЗ" << "Чэнь, 5, ян-Земля";
+        QTest::newRow("branch 6") << "Сы (6) - ИО" << "Сы, 6, инь-Огонь";
+        QTest::newRow("branch 8") << "Вэй (8) - ИЗ" << "Вэй, 8, инь-Земля";
+        QTest::newRow("branch 9") << "Шэнь (9) - ЯМ" << "Шэнь, 9, ян-Металл";
+        QTest::newRow("branch 10") << "Ю (10) - ИМ" << "Ю, 10, инь-Металл";
+        QTest::newRow("branch 11") << "Сюй (11) - ЯЗ" << "Сюй, 11, ян-Земля";
         QTest::newRow("no label") << "ЗЕМЛЯ" << "";
         QTest::newRow("a label's number changed") << "Гэн (8) - ЯМ" << "";
     }
@@ -237,6 +326,67 @@
         QCOMPARE(Iface(f.Widget(WidgetId::Label_YSolarGan))->text(QAccessible::Name), QStringLiteral("Гуй, 10, инь-Вода"));
     }
 
+    // In the window every stem and branch of a chart is spoken as the core
+    // wrote it and says which pillar it belongs to, each picture names the
+    // character of its label, and the summary repeats the pillars.
+    void pillarsOfAChartAreSpoken_data() {
+        for (const char* column : {"day", "month", "year", "hour", "sex"}) QTest::addColumn<int>(column);
+        QTest::newRow("first date of the lists") << 1 << 1 << 1924 << 1 << 1;
+        QTest::newRow("last date of the lists") << 31 << 12 << 2007 << 12 << 2;
+        QTest::newRow("leap day") << 29 << 2 << 2000 << 4 << 1;
+        QTest::newRow("hour branch named as stem 5") << 15 << 5 << 1980 << 7 << 2;
+    }
+    void pillarsOfAChartAreSpoken() {
+        QFETCH(int, day);
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(int, hour);
+        QFETCH(int, sex);
+        const test::Selection selection{day, month, year, hour, sex};
+        TMainForm f;
+        Application::SetMainWindow(&f);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QAccessibleInterface* form = Iface(&f);
+        const int widgets = form->childCount();
+        Calculate(f, selection);
+        const test::RecordingView core = test::Expected(selection);
+
+        const QString stem = QStringLiteral("%1 — небесный ствол");
+        const QString branch = QStringLiteral("%1 — земная ветвь");
+        std::map<WidgetId, QString> labels;  // stem or branch label -> its description
+        for (const PillarWidgets& p : SummaryPillars) {
+            labels[p.stem] = stem.arg(QString::fromUtf8(p.inDescription));
+            labels[p.branch] = branch.arg(QString::fromUtf8(p.inDescription));
+        }
+        for (int i = 0; i < 6; ++i) {
+            const QString pillar = QStringLiteral("Столп удачи %1").arg(i + 1);
+            labels[static_cast<WidgetId>(static_cast<int>(WidgetId::Label_Tgan1) + i)] = stem.arg(pillar);
+            labels[static_cast<WidgetId>(static_cast<int>(WidgetId::Label_Tzhi1) + i)] = branch.arg(pillar);
+        }
+        for (const auto& [label, description] : labels) {
+            const QString spoken = SpokenLabel(core.Text(label));
+            QVERIFY2(!spoken.isEmpty(), core.Text(label).c_str());
+            QCOMPARE(test::AccessibleName(f.Widget(label)), spoken);
+            QCOMPARE(Iface(f.Widget(label))->text(QAccessible::Description), description);
+        }
+
+        for (const PillarWidgets& p : SummaryPillars) {
+            for (const auto& [label, picture] :
+                 {std::pair(p.stem, p.stemPicture), std::pair(p.branch, p.branchPicture)}) {
+                const QString name = test::AccessibleName(f.Widget(picture));
+                QCOMPARE(name, PictureName(core.Picture(picture)));
+                const QString character = test::AccessibleName(f.Widget(label)).section(u',', 0, 0).toLower();
+                QVERIFY2(name.endsWith(QStringLiteral("(%1)").arg(character)), qPrintable(name));
+                QCOMPARE(Iface(f.Widget(picture))->text(QAccessible::Description), labels[label]);
+            }
+        }
+
+        QCOMPARE(form->childCount(), widgets + 1);
+        const QString summary = form->child(widgets)->text(QAccessible::Name);
+        QVERIFY2(summary.startsWith(SummaryFromLabels(f)), qPrintable(summary));
+    }
+
     // The tree reads the window as the eye does: the input row first, each
     // caption before what it names, the luck pillars last; the bevels, which
     // only draw lines, are left out; the keyboard order is the form's.
@@ -262,6 +412,12 @@
                  {"StaticText8", "Label_YSolarGan"}, {"Label9", "Label_Gua"}, {"Label6", "Image1"},
                  {"Label10", "Label_Element"}, {"Label11", "Label_Age1"}, {"Label_Age6", "Label_Tgan1"}})
             QVERIFY2(before(caption, result), caption);
+        // In every pillar the stem comes before the branch, each followed by its picture.
+        auto at = [&](WidgetId w) { return order.indexOf(f.Widget(w)->objectName()); };
+        for (const PillarWidgets& p : SummaryPillars)
+            QVERIFY2(at(p.stem) < at(p.stemPicture) && at(p.stemPicture) < at(p.branch) &&
+                         at(p.branch) < at(p.branchPicture),
+                     p.inSummary);
     }
 
     // The lists' names come from their captions (Qt names a list by its
@@ -319,6 +475,7 @@
         QAccessibleInterface* second = form->child(widgets);
         QVERIFY(QAccessible::uniqueId(second) != firstId);
         QVERIFY(second->text(QAccessible::Name).contains(QStringLiteral("Год: Гуй, 10, инь-Вода и Хай, 12, инь-Вода")));
+        QVERIFY(second->text(QAccessible::Name).startsWith(SummaryFromLabels(f)));
 
         const QString before = second->text(QAccessible::Name);
         ModalWatch watch;
